When the write of an entry fails partway, for example on a full disk, `append` returns false but leaves the first part of the entry in the collection, and a retry then stores the text a second time. Two running copies of the program can also mix their entries, and a read can return half of one. A failed write should leave no fragment, or the error should say that one remains. Where the file system supports locks, appends and reads should take turns, waiting only briefly before they fail. An append that waits while the collection is deleted should still store its entry.

The present `append` opens the collection with `O_APPEND`, turns the entry into bytes and calls `write` in a loop, because one call may take fewer bytes than asked. When a later call fails with anything but `EINTR`, the function stores the system error, closes the descriptor and returns false. Whatever the earlier calls wrote stays in the file. The return value therefore says that nothing was collected, while the file holds the beginning of the entry.

A concrete case shows it. Suppose the collection is 100 bytes long, the new entry has 80 bytes, and a file size limit or a full disk leaves room for only 20 more. The first `write` returns 20, so `written` becomes 20. The second call asks for the remaining 60 bytes and fails. Today `append` returns false and the file is 120 bytes long. If the user frees some space and tries again, the full 80 bytes follow the fragment, the file grows to 200 bytes, and the text appears once cut short and once complete, joined without a line end if the cut fell inside a line.

The natural remedy is to remember the length before the first write and go back to it on failure. In the example, the file is cut from 120 bytes back to 100, and a successful retry makes it 180. The alternative would be to write a whole new copy of the collection to a temporary file and rename it into place. That gives a strong guarantee, but it rewrites the growing collection for every entry and needs room for a second copy at the moment when the disk may be full. Truncating the open file needs neither, and it keeps the existing open and its rules as they are.

Cutting back is safe only if nobody else has appended in the meantime. `O_APPEND` places each single `write` at the current end of the file, but it does not hold several calls together. If two copies of the program append at once and one of them gets a short write, the other's bytes can land between its two parts. A truncation to the remembered length would then also delete the other copy's entry. So the rollback needs mutual exclusion, and the same exclusion keeps the entries from mixing.

I take an advisory lock with `flock` on the collection's own descriptor: exclusive for `append`, shared for `read`. `QLockFile` is the obvious Qt alternative, but it creates a second file beside the collection and has to judge when a lock left by a crashed program is stale. A `flock` lock disappears when its descriptor is closed, including when the process dies, so the `close` calls already present on every exit path also release it.

The wait must be bounded. The file is already opened with `O_NONBLOCK` so that nothing waits forever for a peer, and a plain blocking `flock` would bring that danger back if another copy is suspended while it holds the lock. I therefore try with `LOCK_NB` up to 50 times with pauses of 20 milliseconds, which makes 49 pauses and about 980 milliseconds for one opening. After that, `append` returns false with the text "the file is in use", and `read` returns `std::nullopt`. An append probably runs on the interface thread, so a longer wait would feel like a freeze. Normally the lock is held only while one short entry is written or the file is read.

Some file systems do not support `flock` at all. Appending there works today, and refusing it would be a regression. Any error other than `EWOULDBLOCK` or `EINTR` therefore lets the operation go ahead without a lock. This is why the rollback makes its own check as well: it truncates only when the current size equals the starting length plus the bytes that this call wrote. In the example that means 120 must equal 100 plus 20. If another writer has added 30 bytes, the size is 150, the comparison fails, and the file is left alone.

When the rollback is refused or `ftruncate` itself fails, the caller should learn about it. The error then still starts with the system's description and continues with "(an incomplete entry remains in the file)". The system error has to be captured before the rollback, because `fstat` and `ftruncate` may overwrite `errno`. If the very first `write` fails, `written` is 0 and there is nothing to cut, so the plain system error is reported as it is now.

Waiting for a lock opens a gap with `remove`, which simply calls `unlink`. An append could open the collection, wait, and receive the lock after the file has lost its name. Its entry would then go into a file that vanishes on `close`, while `append` returns true. After taking the lock I look at `st_nlink`, and when it is 0 I close the descriptor and open the path again. With `O_CREAT` this creates a fresh collection that receives the entry. For `read` the second open normally fails because the file is missing, which correctly gives `std::nullopt`.

That reopening is limited to 5 openings, since a file system that always reports a link count of 0 would otherwise keep the loop running forever. On the fifth opening the descriptor is accepted as it is. `remove` itself needs no lock. If it runs while an entry is being written, the entry disappears with the collection, and the result is the same as if the append had finished just before the deletion.

The shared lock in `read` matters for the other half of the problem. Today, if a reader reaches the end of the file after the first 20 bytes of an 80-byte entry, it stops there and returns 120 bytes as though they were the whole collection. With the lock it waits until the writer has finished and gets 180 bytes, or 100 if the write failed and was rolled back. Several readers can still work at the same time.

Some behaviour stays on purpose. The final `close` is still checked and still reports its error, but no rollback is possible there, because the descriptor can no longer be used. I do not add `fsync`: durability after a power failure is a separate question, and it would make every append slower. If the failed append has just created the collection, an empty file remains, and `read` gives an empty string rather than nothing. Deleting it would introduce a race with another copy that has it open.

In the code, the write loop moves out of `append` into a helper that owns the starting length, so the rollback sits beside the write that can fail. Opening and locking form another helper that still goes through `openNoFollow`, which keeps the regular-file check for every opening, repeated ones included. The new headers are `<sys/file.h>` for `flock` and `<QThread>` for the pause. The signatures of `append` and `read` do not change, and the test fixture, which only redirects the collection through `setFolder`, keeps working.

A test for the partial write can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, and check that `append` returns false, that the error is not empty and that the bytes in the file are the same as before. After the limit is restored, a retry should add exactly the bytes of `linesOf(entry)`. A second test can hold an exclusive `flock` on a separate descriptor and expect `append` to fail and `read` to give nothing, then release it and see both succeed. A third can unlink the file while an append waits in another thread and check that the new collection contains the entry.

@@ -3,17 +3,21 @@
  * setFolder, and appends each Entry to it as CRLF-ended lines. Every open goes through
  * openNoFollow, which refuses a symbolic link in the file's place and anything but a regular file.
  * append narrows the folder to its owner and the file to owner read-write. read returns the whole
- * file as UTF-8, or nothing.
+ * file as UTF-8, or nothing. append holds an exclusive lock on the file and read a shared one, so
+ * that running copies of the program neither mix their entries nor read half of one. An entry whose
+ * write fails partway is cut off again.
  */
 #include "frame/TextCollection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,54 +70,81 @@
     return fd;
 }
 
-QString crlf(QString text)
-{
-    // Order matters: CRLF pairs become LF first, so the last pass turns "a\r\nb\rc" into
-    // "a\r\nb\r\nc" and never doubles a carriage return.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(0x2029), QLatin1Char('\n')); // a rich-text box's paragraph end
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
-}
-
-} // namespace
-
-QString TextCollection::path()
-{
-    return folder() + QStringLiteral("/dfr.doc");
-}
-
-void TextCollection::setFolder(const QString &f)
-{
-    folderOverride() = f;
-}
-
-QString TextCollection::linesOf(const Entry &e)
-{
-    const QString end = QStringLiteral("\r\n");
-    // An entry is its text, a labelled line with e.ref, a labelled line with e.part and e.pag
-    // joined by " / ", then two lines holding one space each, every line ended by CRLF.
-    return crlf(e.text) + end + QStringLiteral("المرجع :") + QStringLiteral("   ") + e.ref + end +
-           QStringLiteral("الجزء والصفحة :") + QStringLiteral("   ") + e.part + QStringLiteral(" / ") +
-           e.pag + end + QStringLiteral(" ") + end + QStringLiteral(" ") + end;
-}
-
-bool TextCollection::append(const Entry &entry, QString *error)
-{
-    const QString dir = folder();
-    if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(dir);
-        return false;
-    }
-    // The folder is narrowed to owner read, write and search even when it already existed.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const int fd = openNoFollow(path(), O_WRONLY | O_APPEND | O_CREAT, error);
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, S_IRUSR | S_IWUSR); // an older file keeps no wider rights
-    const QByteArray bytes = linesOf(entry).toUtf8();
+constexpr int lockAttempts = 50;
+constexpr unsigned long lockPauseMs = 20;
+constexpr int openAttempts = 5;
+
+// Takes the lock, shared or exclusive. The wait is bounded: a program suspended while it holds the
+// lock must not stop this one as well.
+bool lockFile(int fd, int operation, QString *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        // A file system without locks: go on as if alone.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (attempt == lockAttempts) {
+            if (error)
+                *error = QStringLiteral("the file is in use");
+            return false;
+        }
+        QThread::msleep(lockPauseMs);
+    }
+}
+
+// Opens through openNoFollow and locks; closing the descriptor drops the lock.
+int openLocked(const QString &name, int flags, int operation, QString *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openNoFollow(name, flags, error);
+        if (fd < 0)
+            return -1;
+        if (!lockFile(fd, operation, error)) {
+            ::close(fd);
+            return -1;
+        }
+        struct stat st
+        {
+        };
+        // The file may have been removed during the wait. What is written to a file without a name
+        // is lost, so the path is opened again. The count is limited for file systems that always
+        // report no links.
+        if (attempt == openAttempts || ::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Cuts off the bytes of a failed write. False when some of them stay in the file.
+bool cutBack(int fd, off_t start, off_t written)
+{
+    if (written == 0)
+        return true;
+    struct stat st
+    {
+    };
+    // Without a lock another writer may have appended meanwhile; its entry must not be cut.
+    if (::fstat(fd, &st) != 0 || st.st_size != start + written)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends all the bytes, or restores the former length and returns false.
+bool writeWhole(int fd, const QByteArray &bytes, QString *error)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) {
+        if (error)
+            *error = systemError();
+        return false;
+    }
     qsizetype written = 0;
     // write may take fewer bytes than asked, so the loop continues from the written offset; EINTR
     // repeats the same call.
@@ -123,13 +154,69 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Taken before cutBack, which may change errno.
             if (error)
                 *error = systemError();
-            ::close(fd);
+            if (!cutBack(fd, st.st_size, static_cast<off_t>(written)) && error)
+                *error += QStringLiteral(" (an incomplete entry remains in the file)");
             return false;
         }
         written += n;
     }
+    return true;
+}
+
+QString crlf(QString text)
+{
+    // Order matters: CRLF pairs become LF first, so the last pass turns "a\r\nb\rc" into
+    // "a\r\nb\r\nc" and never doubles a carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(0x2029), QLatin1Char('\n')); // a rich-text box's paragraph end
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
+
+QString TextCollection::path()
+{
+    return folder() + QStringLiteral("/dfr.doc");
+}
+
+void TextCollection::setFolder(const QString &f)
+{
+    folderOverride() = f;
+}
+
+QString TextCollection::linesOf(const Entry &e)
+{
+    const QString end = QStringLiteral("\r\n");
+    // An entry is its text, a labelled line with e.ref, a labelled line with e.part and e.pag
+    // joined by " / ", then two lines holding one space each, every line ended by CRLF.
+    return crlf(e.text) + end + QStringLiteral("المرجع :") + QStringLiteral("   ") + e.ref + end +
+           QStringLiteral("الجزء والصفحة :") + QStringLiteral("   ") + e.part + QStringLiteral(" / ") +
+           e.pag + end + QStringLiteral(" ") + end + QStringLiteral(" ") + end;
+}
+
+bool TextCollection::append(const Entry &entry, QString *error)
+{
+    const QString dir = folder();
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder %1").arg(dir);
+        return false;
+    }
+    // The folder is narrowed to owner read, write and search even when it already existed.
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const int fd = openLocked(path(), O_WRONLY | O_APPEND | O_CREAT, LOCK_EX, error);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, S_IRUSR | S_IWUSR); // an older file keeps no wider rights
+    if (!writeWhole(fd, linesOf(entry).toUtf8(), error)) {
+        ::close(fd);
+        return false;
+    }
     if (::close(fd) != 0) {
         if (error)
             *error = systemError();
@@ -140,8 +227,9 @@
 
 std::optional<QString> TextCollection::read()
 {
-    const int fd = openNoFollow(path(), O_RDONLY, nullptr);
-    // A missing file, a link or a non-regular file all give nullopt, and so does a failed read.
+    const int fd = openLocked(path(), O_RDONLY, LOCK_SH, nullptr);
+    // A missing file, a link or a non-regular file all give nullopt, and so does a failed read or a
+    // file that a writer keeps locked.
     if (fd < 0)
         return std::nullopt;
     QByteArray bytes;
@@ -165,7 +253,8 @@
 // Any failure of unlink, a missing file included, is ignored.
 void TextCollection::remove()
 {
-    // unlink removes a link itself, never what it points to.
+    // unlink removes a link itself, never what it points to. No lock is needed: an append that is
+    // still waiting for its lock notices the removal and starts a new file.
     ::unlink(QFile::encodeName(path()).constData());
 }
 
